The main window corrects a saved geometry that it cannot use, but its tests barely check what is then written back. The oversized start is checked only on screen and in the global values, and the undersized start checks only the saved width. A start from a position that lies completely off the screen, as after a monitor is unplugged, is not tested. Please cover that start, check that the corrected geometry reaches norvessa.prm in these three situations, and extend the frame fitting checks to frames wholly outside the area and to a monitor with negative coordinates.

The window has two places where a bad geometry has to be put right: on the screen and in norvessa.prm. The present tests are strong on the first and thin on the second. If the window looks right but the old numbers go back into the file, each later start has to repair the same values again, and no check in the oversized or undersized test would notice it completely.

The oversized test ends by comparing `Global().MainWidth` and `Global().MainHeight` with the size of the window. That shows that the state follows the fitted window rather than the 5000 by 4000 from the file. It does not show what closing writes, because the test ends without closing the window explicitly and without reading the file. The position is not compared at all at that point, although a window that is too large usually has to be moved as well.

The undersized test does close and load the file, but it then looks at `lines[0]` only. The file that it starts from holds 200 and 120. If closing wrote a correct width and left 120 as the height, the present check would accept it, since nothing reads `lines[1]`. With the new lines the saved size must equal the size that the window had just before closing, and both the width and the height must reach the minimum, so a height of 120 fails as soon as the window's minimum height is larger.

The third gap is a start that is common with laptops: the saved position belongs to a monitor that is no longer connected. The size is reasonable and only the position is useless. I want this as its own test, because it separates moving from shrinking. The saved size is 720 by 430, and the test demands that the window keeps exactly that size while its frame ends up inside the available geometry.

I use a data function with two rows for this test, one with the position 5000, 4000 and one with −5000, −4000. The two directions go through different comparisons in any sensible fitting code, so one row would leave half of the behaviour unchecked. Named rows also tell which direction failed. The fixture's set-up should run again for each row, so the second row does not read the file that the first one saved.

Three tests now need the geometry from the file, so a small private helper, `savedGeometry`, is worth having. It reads the first four lines, which hold width, height, left and top, and returns them as one `QRect`. A single comparison against `QRect(w.pos(), w.size())` then covers all four numbers. If the file cannot be loaded or has fewer than four lines, the helper returns an empty `QRect`, and the comparison with a shown window fails in the ordinary way instead of indexing past the end of the list.

One detail matters in that comparison. `pos()` includes the window frame, whereas `size()` does not, so the rectangle built from them is neither `geometry()` nor `frameGeometry()`. It is the pair of values that the parameter file probably stores, since the round trip test elsewhere relies on the same two accessors. I therefore state this in a comment at the helper, because comparing with `frameGeometry()` would look just as natural and would be wrong wherever the frame has a thickness.

The timing also needs care. Moves and resizes can pass through the window system asynchronously, so I process pending events before I record the rectangle in the oversized and off-screen tests. The refresh timer is stopped and its handler is run once by hand, which means that no later refresh can alter the geometry between the recording and the close. I record the rectangle before `close()`, because hiding a window may affect what some platforms report for its position.

The expected on-screen position in the new test is deliberately not a literal. It depends on the size of the screen and on the thickness of the frame, and both belong to the platform. Containment in `availableGeometry()`, the unchanged size and the agreement between file and window are what the test can demand everywhere. The exact arithmetic belongs to `FitFrame`, which is static and works on plain rectangles.

For `FitFrame` I add four checks. In the 1280 by 1024 area at the origin, a frame of 800 by 600 at 5000, 4000 must come back at 480, 424, because 1280 minus 800 is 480 and 1024 minus 600 is 424. The same frame at −5000, −4000 must come back at 0, 0. For a monitor to the left, with the area running from −1280 up to 0, a frame at x −1400 moves to −1280 and a frame at x −500 moves to −800, while y stays at 40. The negative area catches code that clamps to zero instead of to the edge of the area, which an area with a positive origin would not reveal in the same way.

The containment failure message in the oversized test now prints the frame but not the area that it should fit into, so the reader has to guess the screen. The new test needs the same message. I put the formatting of a rectangle into a second helper, `describe`, and let both messages name the frame and the available area. The condition that is checked in the oversized test stays the same.

I considered starting the window a second time from the corrected file and comparing the frames. The round trip test probably covers that property already for a usable geometry, and once the file is shown to hold the corrected values, a second start adds mostly running time. The program itself needs no change for any of this: the expectations follow from what `FitFrame` promises, which is a frame no larger than the area and then moved inside it, and from the geometry being stored on close.

@@ -100,6 +100,16 @@
         const QRect withPanel(64, 27, 1216, 997);
         // A full-screen frame is shrunk and moved to exactly the panel-reduced area.
         QCOMPARE(MainWindow::FitFrame(QRect(0, 0, 1280, 1024), withPanel), withPanel);
+        // Wholly outside the area, as after a monitor is unplugged: moved in, size kept.
+        QCOMPARE(MainWindow::FitFrame(QRect(5000, 4000, 800, 600), area),
+                 QRect(480, 424, 800, 600));
+        QCOMPARE(MainWindow::FitFrame(QRect(-5000, -4000, 800, 600), area), QRect(0, 0, 800, 600));
+        // A monitor to the left of the primary one has negative coordinates.
+        const QRect leftMonitor(-1280, 0, 1280, 1024);
+        QCOMPARE(MainWindow::FitFrame(QRect(-1400, 40, 800, 600), leftMonitor),
+                 QRect(-1280, 40, 800, 600));
+        QCOMPARE(MainWindow::FitFrame(QRect(-500, 40, 800, 600), leftMonitor),
+                 QRect(-800, 40, 800, 600));
         // No known area: unchanged.
         QCOMPARE(MainWindow::FitFrame(QRect(5, 5, 5000, 5000), QRect()), QRect(5, 5, 5000, 5000));
     }
@@ -116,11 +126,8 @@
         w.onRefreshTimer(true);
         const QRect available = w.screen()->availableGeometry();
         QVERIFY2(available.contains(w.frameGeometry()),
-                 qPrintable(QStringLiteral("frame %1,%2 %3x%4")
-                                .arg(w.frameGeometry().x())
-                                .arg(w.frameGeometry().y())
-                                .arg(w.frameGeometry().width())
-                                .arg(w.frameGeometry().height())));
+                 qPrintable(QStringLiteral("frame %1 outside %2")
+                                .arg(describe(w.frameGeometry()), describe(available))));
         // The status bar is on the screen.
         const QRect status(w.statusBar()->mapToGlobal(QPoint(0, 0)), w.statusBar()->size());
         QVERIFY(w.statusBar()->isVisible());
@@ -129,6 +136,11 @@
         // file.
         QCOMPARE(Global().MainWidth, w.width());
         QCOMPARE(Global().MainHeight, w.height());
+        // The file must get the fitted geometry too, or every start would have to fit it again.
+        QCoreApplication::processEvents();
+        const QRect shown(w.pos(), w.size());
+        w.close();
+        QCOMPARE(savedGeometry(), shown);
     }
 
     void geometryRoundTripsThroughTheParameterFile() {
@@ -176,6 +188,35 @@
         // Only the four geometry lines are compared; the remaining lines are not checked here.
         QCOMPARE(StringList(again.begin(), again.begin() + 4),
                  StringList(lines.begin(), lines.begin() + 4));
+    }
+
+    void savedOffScreenPositionIsBroughtBack_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::newRow("right of and below the screen") << 5000 << 4000;
+        QTest::newRow("left of and above the screen") << -5000 << -4000;
+    }
+
+    // The size is usable and only the position is not, so the window is moved but not shrunk.
+    void savedOffScreenPositionIsBroughtBack() {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        dir->Write("norvessa.prm", "720\r\n430\r\n" + std::to_string(left) + "\r\n" +
+                                       std::to_string(top) + "\r\n");
+        MainWindow w({});
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.refreshTimer->stop();
+        w.onRefreshTimer(true);
+        const QRect available = w.screen()->availableGeometry();
+        QVERIFY2(available.contains(w.frameGeometry()),
+                 qPrintable(QStringLiteral("frame %1 outside %2")
+                                .arg(describe(w.frameGeometry()), describe(available))));
+        QCOMPARE(w.size(), QSize(720, 430));
+        QCoreApplication::processEvents();
+        const QRect shown(w.pos(), w.size());
+        w.close();
+        QCOMPARE(savedGeometry(), shown);
     }
 
     void minimumSizeKeepsEveryStatusPanelWhole() {
@@ -223,16 +264,32 @@
             // The tree and list keep some rows.
             QVERIFY(w.folderTree->height() >= 3 * w.folderTree->fontMetrics().height());
         }
+        const QSize shown = w.size();
         w.close();
         // A saved size below the minimum is not kept.
-        StringList lines;
-        LoadLines(lines, *dir / "norvessa.prm");
-        // The window object still exists after close, so its minimum width is compared with the
-        // width that was saved.
-        QVERIFY(std::stoi(lines[0]) >= w.minimumWidth());
+        const QRect saved = savedGeometry();
+        QCOMPARE(saved.size(), shown);
+        // The window object still exists after close, so its minimum size is compared with the
+        // size that was saved.
+        QVERIFY(saved.width() >= w.minimumWidth());
+        QVERIFY(saved.height() >= w.minimumHeight());
     }
 
   private:
+    // The first four lines of the parameter file (width, height, left, top) as one rectangle, to
+    // be compared with the window's pos() and size(): the position includes the frame, the size
+    // does not. Empty when the file cannot be read or is too short.
+    QRect savedGeometry() const {
+        StringList lines;
+        if (LoadLines(lines, *dir / "norvessa.prm") != 1 || lines.size() < 4) return QRect();
+        return QRect(std::stoi(lines[2]), std::stoi(lines[3]), std::stoi(lines[0]),
+                     std::stoi(lines[1]));
+    }
+    // A rectangle as failure messages show it.
+    static QString describe(const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
     std::unique_ptr<test::TempDir> dir;
 };
 
